The rotation tests only ever turn a picture from its own top-left corner. No successful rotation starts at a non-zero left or top, and the only refused rectangle runs past the right edge. If the rotator read pixels or mask bits from the wrong origin, these tests would still pass. Please cover rectangles inside a larger picture, with and without a mask, nearest and smooth, for simple turns and for the existing range of matrices. Also cover a rectangle ending at the picture's last pixel, and rectangles that leave the picture at the right, bottom, left or top.

The gap starts in the test helper. `Rotate` passes a literal 0, 0 to `RotateBitMap` as the left and top of the source rectangle, and its comment says outright that it rotates the whole picture from (0, 0). Every test that goes through this helper therefore exercises one origin. The one direct call with another origin passes a left of 3 and expects `ERR_OUTOFRANGE`, so it never gets as far as sampling a pixel.

An origin mistake is easy to make in a rotator, because the offset has to reach several places: the pixel reads and the mask reads, on the nearest path and on the smooth path. Dropping it from the mask alone would shift the marked area while the pixels stayed right. With left and top both 0, that version gives the same output as a correct one. The scaler already has tests with non-zero origins, so the rotator is the weaker side.

The smallest useful step is to let the helper take the origin. I add `left` and `top` as trailing parameters that default to 0. Every present call keeps its meaning and its text, and a call that wants a rectangle names the corner at the end. A second helper for rectangles would repeat the three out-pointers and the ownership transfer for no benefit, so I prefer the defaults.

The tests also need a larger picture that contains a known smaller one. `Framed` builds a seeded pattern with `left` extra columns and `top` extra rows before the picture, and 3 columns and 2 rows after it, then copies the picture in. `FramedMask` does the same for a mask, except that everything outside the copied area stays clear. A clear surround is the strict choice: if the mask is read from the wrong corner, marked pixels of the result turn up unmarked.

With these helpers the main property is short to state: a rectangle inside a larger picture must turn exactly like a picture of its own. The new test rotates a 12 x 7 picture directly, then rotates the same pixels as a rectangle at (5, 3) of a larger picture, and compares the box size, every pixel and every mask bit. It does this nearest and smooth, plain and masked. The tests that already check whole pictures pin the reference side, so the comparison does not rest on itself alone.

Exact equality only makes sense if rounding cannot interfere. With a general angle, a sample can land almost exactly on the border between two pixels, and adding 5 to its coordinate could push it to the other side. I therefore pick four matrices whose inverses consist of whole numbers: identity, mirror, quarter turn, and {0.5, 0.5, -0.5, 0.5}. The last has determinant 0.5 and inverse {1, -1, 1, 1}, so it is a real diagonal turn that still maps every result pixel to whole source coordinates.

Whole coordinates also settle the smooth case. Both fractions are 0, so the right and lower neighbours carry no weight, and the question of what lies beyond the rectangle's edge does not affect the blend. The mask in this test has holes, where 2x + y is divisible by 3, so a shift by one column changes the expected bits. The left of 5 also places the rectangle's first mask bit in the middle of a byte, which an origin of 0 never does.

General angles still deserve coverage, and `EveryMatrixSamplesAtTheBackMappedPoint` already computes an expected value, `want`, for each sample it trusts. I reuse that instead of writing a second model. Each matrix now also rotates the same picture from (9, 4) of a framed one, and the result is held against the same `want` at the same result coordinates. The box should depend only on the matrix and the rectangle's size, so the test asserts equal `w` and `h` before it reads any pixel.

One exception is needed there. When a smooth sample falls in the rectangle's last column or row, its right or lower neighbour lies outside the rectangle. The rotator may clamp that neighbour to the rectangle or read the surrounding picture. It probably clamps, but nothing I rely on settles this, and a test should not invent the rule. So the rectangle comparison skips smooth samples unless both `ix + 1 < w` and `iy + 1 < h` hold. The check on the whole picture stays as it is, including at its edges.

A concrete case shows the difference. Take the identity matrix and the 12 x 7 rectangle at (5, 3). Result pixel (0, 0) has to be pixel (5, 3) of the framed picture, which is pixel (0, 0) of the small one. A rotator that ignored the origin would return the framed picture's own pixel (0, 0), which is unrelated pattern data. Under the present helper that call cannot be expressed, so nothing notices. Under the new test the comparison fails, barring a chance match of two random words.

The refused rectangles need the same widening. Today the singular-matrix test checks only left 3 with width 6 on a picture 6 wide, where 3 + 6 = 9 is too far right. I keep that case and turn the check into a small table with one rectangle for each side. {0, 1, 6, 4} ends at row 5 of a 4-row picture, {-1, 0, 4, 4} starts left of it, and {0, -1, 4, 4} starts above it. The rotator probably shares its range check with the scaler, whose negative left is already refused with `ERR_OUTOFRANGE`.

Refusals alone would also be satisfied by a check that is too strict by one, so I add the matching success case. The 3 x 3 rectangle at (3, 1) ends exactly at the right and bottom edges of the 6 x 4 picture, since 3 + 3 = 6 and 1 + 3 = 4. Under identity its result pixel (2, 2) must be source pixel (5, 3), the last one. A comparison written as "greater or equal" instead of "greater" would refuse this call, and the helper's expectation of a 0 return would catch it.

I leave alpha out of the rectangle cases. When a mask and an alpha plane are both passed, the kind of plane that comes back changes, and mixing that into an origin test would blur what a failure means. Pixels and mask bits already show whether the offset arrives.

No existing check is loosened. The old out-of-range rectangle is the first row of the table, the assertions in the matrix test remain beside the new ones, and the comment above that test now mentions the rectangle. The remaining assumption is that `RotateBitMap` reads the mask in the same coordinates as the bitmap. The scaler's mask works that way in its mid-byte rectangle test, and two planes describing one picture would hardly make sense otherwise.

@@ -248,14 +248,31 @@
   PlanePtr mask, alpha;
   int32_t w = 0, h = 0;
 };
-// Rotates the whole w x h picture from (0, 0) through the 2 x 2 matrix and lets RotateBitMap
-// allocate every result.
+// A larger picture that holds b at (left, top), with other pixels on all four sides of it.
+BitMapPtr Framed(qvBitMap* b, int left, int top) {
+  BitMapPtr big(testimage::Pattern(left + b->width + 3, top + b->height + 2, 99));
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x) Px(big.get(), left + x, top + y) = Px(b, x, y);
+  return big;
+}
+// A mask of the same larger size that holds m at (left, top) and is clear around it.
+PlanePtr FramedMask(const qvPlane* m, int left, int top) {
+  PlanePtr big(AllocMask(left + m->width + 3, top + m->height + 2, true));
+  for (int y = 0; y < m->height; ++y)
+    for (int x = 0; x < m->width; ++x)
+      if (MaskBit(m, x, y)) WriteBitMapPixel(big.get(), left + x, top + y, 0);
+  return big;
+}
+// Rotates the w x h rectangle at (left, top), by default the picture's own corner, through the
+// 2 x 2 matrix and lets RotateBitMap allocate every result.
 Rotated Rotate(qvBitMap* b, qvPlane* m, qvPlane* a, int w, int h, std::vector<double> matrix,
-               bool smooth) {
+               bool smooth, int left = 0, int top = 0) {
   Rotated r;
   qvBitMap* ob = nullptr;
   qvPlane *om = nullptr, *oa = nullptr;
-  EXPECT_EQ(RotateBitMap(b, m, a, 0, 0, w, h, matrix.data(), smooth, &ob, &om, &oa, &r.w, &r.h), 0);
+  EXPECT_EQ(RotateBitMap(b, m, a, left, top, w, h, matrix.data(), smooth, &ob, &om, &oa, &r.w,
+                         &r.h),
+            0);
   r.bitmap.reset(ob), r.mask.reset(om), r.alpha.reset(oa);
   return r;
 }
@@ -310,6 +327,42 @@
   GetRotatedBox(mirror, 6, 4, &w, &h, nullptr, nullptr);
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 4);
+}
+
+// A rectangle inside a larger picture turns as if it were a picture of its own. Each matrix has an
+// inverse of whole numbers, so every result pixel maps back to whole source coordinates and the
+// two results must agree exactly.
+TEST(Rotate, RectangleTurnsLikeAPictureOfItsOwn) {
+  const int w = 12, h = 7, left = 5, top = 3;
+  BitMapPtr b(testimage::Pattern(w, h, 8));
+  PlanePtr m(AllocMask(w, h, true));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((2 * x + y) % 3 != 0) WriteBitMapPixel(m.get(), x, y, 0);
+  BitMapPtr big = Framed(b.get(), left, top);
+  PlanePtr bigMask = FramedMask(m.get(), left, top);
+  // Identity, a mirror, a quarter turn, and an eighth of a turn that also shrinks.
+  for (const std::vector<double>& matrix : std::vector<std::vector<double>>{
+           {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, -1, 0}, {0.5, 0.5, -0.5, 0.5}}) {
+    for (bool smooth : {false, true}) {
+      for (bool masked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << matrix[0] << "," << matrix[1] << " " << smooth << " "
+                                          << masked);
+        Rotated own =
+            Rotate(b.get(), masked ? m.get() : nullptr, nullptr, w, h, matrix, smooth);
+        Rotated part = Rotate(big.get(), masked ? bigMask.get() : nullptr, nullptr, w, h, matrix,
+                              smooth, left, top);
+        ASSERT_EQ(part.w, own.w);
+        ASSERT_EQ(part.h, own.h);
+        for (int y = 0; y < own.h; ++y)
+          for (int x = 0; x < own.w; ++x) {
+            ASSERT_EQ(Px(part.bitmap.get(), x, y), Px(own.bitmap.get(), x, y)) << x << "," << y;
+            ASSERT_EQ(MaskBit(part.mask.get(), x, y), MaskBit(own.mask.get(), x, y))
+                << x << "," << y;
+          }
+      }
+    }
+  }
 }
 
 TEST(Rotate, ThirtyDegreesMarksExactlyThePicture) {
@@ -341,12 +394,15 @@
 // (i0 x + i2 y + tx, i1 x + i3 y + ty) through the inverse, with the box's offset its least corner
 // plus a half, truncated toward 0. Nearest takes the pixel the point lies in, smooth weighs its
 // four neighbours. Checked against that model wherever the point lies inside the picture and off
-// the borders between pixels, on the plain road and through a mask with every bit set.
+// the borders between pixels, on the plain road and through a mask with every bit set. The same
+// picture is also turned as a rectangle inside a larger one, against the same model.
 TEST(Rotate, EveryMatrixSamplesAtTheBackMappedPoint) {
-  const int w = 23, h = 17;
+  const int w = 23, h = 17, left = 9, top = 4;
   BitMapPtr b(testimage::Pattern(w, h, 11));
   PlanePtr full(AllocMask(w, h, true));
   FillPlaneRect(full.get(), 0, 0, w, h, 0);
+  BitMapPtr big = Framed(b.get(), left, top);
+  PlanePtr bigMask = FramedMask(full.get(), left, top);
   std::vector<std::vector<double>> matrices;
   for (double degrees : {10.0, 30.0, 45.0, 100.0, 163.0, 200.0, 250.0, 300.0, -37.0}) {
     const double t = degrees * M_PI / 180;
@@ -376,6 +432,10 @@
                      << m[0] << "," << m[1] << "," << m[2] << "," << m[3]
                      << (smooth ? " smooth" : "") << (masked ? " masked" : ""));
         Rotated r = Rotate(b.get(), masked ? full.get() : nullptr, nullptr, w, h, m, smooth);
+        Rotated part = Rotate(big.get(), masked ? bigMask.get() : nullptr, nullptr, w, h, m, smooth,
+                              left, top);
+        ASSERT_EQ(part.w, r.w);
+        ASSERT_EQ(part.h, r.h);
         int checked = 0;
         for (int y = 0; y < r.h; ++y)
           for (int x = 0; x < r.w; ++x) {
@@ -410,6 +470,12 @@
             ASSERT_EQ(Px(r.bitmap.get(), x, y), want)
                 << x << "," << y << " from " << sx << "," << sy;
             ASSERT_TRUE(MaskBit(r.mask.get(), x, y)) << x << "," << y;
+            // A smooth sample in the rectangle's last column or row has neighbours outside the
+            // rectangle, which the model says nothing about.
+            if (!smooth || (ix + 1 < w && iy + 1 < h)) {
+              ASSERT_EQ(Px(part.bitmap.get(), x, y), want) << "rectangle " << x << "," << y;
+              ASSERT_TRUE(MaskBit(part.mask.get(), x, y)) << "rectangle " << x << "," << y;
+            }
             ++checked;
           }
         // Requiring more than half the picture's pixel count stops a matrix whose points were
@@ -485,10 +551,22 @@
   }
   double id[4] = {1, 0, 0, 1};
   qvBitMap* ob = nullptr;
-  // A left of 3 with width 6 runs past the 6-wide source.
-  EXPECT_EQ(RotateBitMap(b.get(), nullptr, nullptr, 3, 0, 6, 4, id, false, &ob, nullptr, nullptr,
-                         nullptr, nullptr),
-            ERR_OUTOFRANGE);
+  // Each rectangle leaves the 6 x 4 source on one side: right, bottom, left and top.
+  struct Case {
+    int l, t, w, h;
+  } outside[] = {{3, 0, 6, 4}, {0, 1, 6, 4}, {-1, 0, 4, 4}, {0, -1, 4, 4}};
+  for (auto c : outside)
+    EXPECT_EQ(RotateBitMap(b.get(), nullptr, nullptr, c.l, c.t, c.w, c.h, id, false, &ob, nullptr,
+                           nullptr, nullptr, nullptr),
+              ERR_OUTOFRANGE)
+        << c.l << " " << c.t;
+  // A rectangle that ends exactly at the source's last pixel is accepted.
+  Rotated corner = Rotate(b.get(), nullptr, nullptr, 3, 3, {1, 0, 0, 1}, false, 3, 1);
+  ASSERT_EQ(corner.w, 3);
+  ASSERT_EQ(corner.h, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Px(corner.bitmap.get(), x, y), Px(b.get(), 3 + x, 1 + y)) << x << "," << y;
 }
 
 // Into the caller's bitmap and planes (larger than the result): the same pixels, mask bits and
